An upgrade with a bootloader goes ahead when either image file opens but holds no bytes. An empty firmware file can therefore leave the gauge in its loader with nothing to follow. Such an upgrade should give GAGE_ERR_FILE_NOT_FOUND before anything is sent.

SendSoftwareUpgradeToGageWithBootloader opens both images before the loader goes, and its comment gives the reason: a gauge left in its loader without a firmware to follow is worse than no upgrade. The check behind that promise is only OpenImage, which gives nullptr for a null or empty path or a file that cannot be opened. A zero-byte firmware file, such as one left by an interrupted copy, opens normally, so it passes the check. The loader then probably goes to the gauge, and the firmware stage has no bytes to give it.

I want the check to ask for at least one readable byte as well. OpenImage is declared in Upgrade.h and promises only to open a file, so I leave it alone and put a small helper, OpenFilledImage, in this file's unnamed namespace. The helper reads one byte and pushes it back with ungetc, so the stage that takes the image still starts at its first byte. A rewind would do the same for ordinary files, but ungetc also works on a stream that cannot seek. On EOF the helper closes the file itself and returns nullptr, so the existing nullptr branches, including the one that closes the loader, stay as they are.

With a valid loader and a zero-byte firmware, OpenImage returns a handle for both today and the function goes on. With the helper, the firmware comes back as nullptr, the loader is closed and the result is kErrFileNotFound. With two one-byte images, both handles are returned as before. A folder that the platform lets fopen open is refused too, since reading from it fails. An empty loader is refused first, because there is nothing to start the gauge with.

Callers notice one difference: GAGE_ERR_FILE_NOT_FOUND now also covers an image without content in this export. A test should pass an empty firmware and then an empty loader, expect that code and check that no bytes reach the image endpoint. It should also confirm that a one-byte firmware still arrives with its first byte. Whether an existing test passes an empty image here still has to be checked.

@@ -20,6 +20,21 @@
     // A missing text cannot be built into a command.
     if (command == nullptr) return kErrWriteFailed;
     return SendCommandInternal(command);
+}
+
+// Opens an image that has something to send: nullptr where OpenImage gives it, and for one
+// without a byte to read (an empty file, or a folder where the platform opens it).
+std::FILE* OpenFilledImage(const char* path) {
+    std::FILE* image = OpenImage(path);
+    if (image == nullptr) return nullptr;
+    const int first = std::fgetc(image);
+    if (first == EOF) {
+        std::fclose(image);
+        return nullptr;
+    }
+    // The stage that takes the image starts at its first byte.
+    std::ungetc(first, image);
+    return image;
 }
 
 }  // namespace
@@ -108,11 +123,11 @@
 }
 
 int SendSoftwareUpgradeToGageWithBootloader(const char* loaderPath, const char* firmwarePath) {
-    // Both images are checked before the loader goes: a gauge left in its loader without a
-    // firmware to follow is worse than no upgrade.
-    std::FILE* loader = OpenImage(loaderPath);
+    // Both images are checked (they open and are not empty) before the loader goes: a gauge
+    // left in its loader without a firmware to follow is worse than no upgrade.
+    std::FILE* loader = OpenFilledImage(loaderPath);
     if (loader == nullptr) return kErrFileNotFound;
-    std::FILE* firmware = OpenImage(firmwarePath);
+    std::FILE* firmware = OpenFilledImage(firmwarePath);
     if (firmware == nullptr) {
         std::fclose(loader);
         return kErrFileNotFound;
